The prince's spa benchmark times only one situation: the shaver held on the beard while the finger rubs to and fro. Its single figure mixes painting and uploading the beard canvas with everything else in the shave, so a slower result does not say which part got slower.

Please also time the same half-trimmed moment with the finger resting on the beard, and again after the finger has let go and the shaver is back in the tray. Each result should report what share of the frame was redrawn, and whether the prince is pained in that situation. Existing benchmark names and window sizes must stay.

The timed loop in BM_Screen_PrinceSpa sends one touchMoved per iteration, alternating between the points a and b, and then ticks the director by bench::kFrame. By the file's own description, that one frame contains the clipped hair, the looping buzz, the wince, and the painting and uploading of the beard canvas. All of it lands in a single number of milliseconds, so a regression in the canvas work looks the same as one in the rest of the scene.

The cause is that the finger's behaviour is fixed inside the loop. The setup before it is exactly what I want to share, because it ends with the upper part of the beard passed over and the shaver held down. What has to vary is only what the finger does from there. I see three useful situations: it keeps rubbing, it rests on the beard, or it lets go. The released case is the floor, the resting case shows what holding the shaver on the beard adds, and the rubbing case shows what the moves add on top.

So I turn the current body into shaveFrames, which takes a Finger value, and make each benchmark a one-line function that calls it. I prefer this to a third number in Args. The benchmark library puts the arguments into the reported name, so BM_Screen_PrinceSpa/768/1024 would gain a suffix and stop matching results that someone has kept. BENCHMARK_CAPTURE would alter the name in a similar way. Separate functions leave the existing name alone and give the new cases names that can be filtered for.

For the loop itself I use bench::runFrames, which BenchGame.h already provides. It ticks by the same kFrame, calls an optional function before each frame, and reports the "redrawn" counter. That counter is useful here because the compositor redraws only what differs from the previous frame, so the redrawn share helps to explain why two situations differ in time. The existing benchmark gains this counter as well, which is a visible addition to its output.

The rubbing sequence has to stay the same. Today flip starts as false and is negated before it is tested, so the first iteration moves to a, the second to b and the third to a. With runFrames the frame number starts at 0, and frame % 2 == 0 selects a, so frames 0, 1 and 2 again give a, b and a. The move still comes before the tick. The call through a std::function adds a tiny cost per iteration, which should not matter for frames reported in milliseconds.

For the resting finger, I first move to a and play 0.3 seconds outside the timed loop. The shaver then rests at one of the two points that the rubbing case uses, and the move that brings it there is not timed. After that no callback is passed, so no touch reaches the dispatcher while frames are measured. For the released finger I call touchEnded(a) and play 0.5 seconds, the same time bench::sweep allows for a tool to fly back. The release probably does not complete the shave step, since that requires every hit area to be passed over and the setup visits at most five.

The "pained" counter has to move. At present it is read before the loop while the shaver is down, which is right for rubbing. Read at the same place for the released case, it would describe the moment before the release rather than the frames being timed. I therefore read it after the finger has taken up its behaviour. The rubbing case does nothing in between, so its value is still taken at the same moment as today.

The ending needs care too. The present code always calls touchEnded(a) after the loop. In the released case the touch has already ended by then, so I ask isTouchDown first and end the touch only when one is still down. The rubbing and resting cases still end theirs at a before endGame.

The counters are the check on this benchmark. I expect "pained" to be 1 while rubbing and resting, and 0 after the release, assuming the tray takes the pained face away when the shaver goes; that still has to be confirmed by running it. "passed" is computed before the three cases part, so it should agree between them at a given window size. All three are registered with 768 by 1024 and 540 by 960, so they can be compared pair by pair.

@@ -2,11 +2,17 @@
 // scene composed on one thread) in the middle of the shave: page 2, the upper half of the
 // beard trimmed, the shaver held on the beard throwing clipped hair, its buzz looping, the
 // prince wincing, and the finger rubbing to and fro so the beard canvas is painted and
-// uploaded on the paint engine's ticks. Arguments: the window size.
+// uploaded on the paint engine's ticks.
+// BM_Screen_PrinceSpaHeld: the same moment with the finger resting on the beard: the shaver
+// stays there, but no move reaches the tray, which tells apart what the rubbing adds.
+// BM_Screen_PrinceSpaReleased: the same half-trimmed beard after the finger has let go and
+// the shaver has flown back: the page at rest, the floor under the other two.
+// Arguments of each: the window size.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "app/LumoMainLayer.h"
@@ -23,7 +29,15 @@
     return node->getParent()->convertToWorldSpace(mid);
 }
 
-void BM_Screen_PrinceSpa(benchmark::State& state) {
+// What the finger does while the frames are timed.
+enum class Finger {
+    Rub,      // to and fro over the beard, a move a frame
+    Hold,     // rests on the beard
+    Release,  // has let the shaver go
+};
+
+// Brings the game to the middle of the shave and times its frames.
+void shaveFrames(benchmark::State& state, Finger finger) {
     srand48(1);
     if (!bench::launchGame(state, 7, {static_cast<float>(state.range(0)),
                                       static_cast<float>(state.range(1))}))
@@ -65,16 +79,38 @@
             n += area->getOpacity() != 255;
         return n;
     }();
+    const engine::Vec2 a = row[1], b = row[2];
+    std::function<void(int)> beforeFrame;
+    if (finger == Finger::Rub) {
+        beforeFrame = [&](int frame) { fingers.touchMoved(frame % 2 == 0 ? a : b); };
+    } else if (finger == Finger::Hold) {
+        fingers.touchMoved(a);
+        bench::play(0.3);
+    } else {
+        fingers.touchEnded(a);
+        bench::play(0.5);  // the shaver flies back to the tray
+    }
+    // Read here, so that it tells of the frames timed and not of the way to them.
     state.counters["pained"] = spa->getLayer(lumo::assets::kPainedFaceNode)->isVisible();
-    const engine::Vec2 a = row[1], b = row[2];
-    bool flip = false;
-    for (auto _ : state) {
-        fingers.touchMoved((flip = !flip) ? a : b);
-        engine::Director::getInstance()->tick(bench::kFrame);
-    }
-    fingers.touchEnded(a);
+    bench::runFrames(state, beforeFrame);
+    if (fingers.isTouchDown())
+        fingers.touchEnded(a);
     bench::endGame();
 }
+
+void BM_Screen_PrinceSpa(benchmark::State& state) { shaveFrames(state, Finger::Rub); }
 BENCHMARK(BM_Screen_PrinceSpa)->Args({768, 1024})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
+void BM_Screen_PrinceSpaHeld(benchmark::State& state) { shaveFrames(state, Finger::Hold); }
+BENCHMARK(BM_Screen_PrinceSpaHeld)
+    ->Args({768, 1024})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Screen_PrinceSpaReleased(benchmark::State& state) { shaveFrames(state, Finger::Release); }
+BENCHMARK(BM_Screen_PrinceSpaReleased)
+    ->Args({768, 1024})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
